On X11, a window that was once shown above others or without a taskbar and pager entry can keep those states when it is hidden and shown again with the hints off. Showing it again should follow the current hints, so changed settings take effect.

At present apply_window_hints only ever adds to _NET_WM_STATE. It collects the names of the hints that are true in wanted, and if that list is empty it does not touch the property at all. If the list has entries, they are merged into whatever current_states returns. A hint that is false therefore means "leave it alone" rather than "off". The comment at the top says Qt keeps atoms already present at map time, so an atom left from an earlier showing goes straight into the next one. Window managers are supposed to clear these states when a window is withdrawn, but probably not all of them do so reliably.

Take a window whose property still holds _NET_WM_STATE_ABOVE, with skip_taskbar and above both false. Today wanted is empty and the atom survives; with the new logic the list becomes empty and is written back. If skip_taskbar is true and above is false, today's result is ABOVE, SKIP_TASKBAR and SKIP_PAGER, whereas it should be just the last two. The caller passes skip_taskbar and always_on_top from its settings, so a hint that differs between two showings is plausible.

I make each of the three atoms follow its hint in both directions: added if wanted and absent, taken out if not wanted. Deleting the whole property before adding would be simpler, but it would also discard states this function does not manage, such as a maximized state. Those have to stay, in their existing order. If Qt itself wants ABOVE because of a window flag, it should add it again at map time, as the top comment describes.

I write the property only when the list differs from what was read, so a plain window with no states still gets no property. The cost is a few extra atom round trips per showing for such windows, which is acceptable. An ABOVE state that the user set through the window manager is also dropped on the next showing if the hint is off, which matches what the hint says. A test should preset ABOVE plus an unrelated atom, apply false hints, and expect only the unrelated atom to remain.

@@ -1,5 +1,6 @@
 // On X11 the EWMH state atoms are written onto the window before it is mapped; Qt keeps atoms
-// already present when it adds its own at map time. WM_HINTS' initial state is set right there too.
+// already present when it adds its own at map time, so those a hint no longer asks for are taken
+// off first. WM_HINTS' initial state is set right there too.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -72,17 +73,20 @@
   const auto xid = static_cast<xcb_window_t>(window.winId());
   if (!hints.minimized) clear_iconic_start(connection, xid);
 
-  std::vector<const char*> wanted;
-  if (hints.skip_taskbar)
-    wanted.insert(wanted.end(), {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-  if (hints.above) wanted.push_back("_NET_WM_STATE_ABOVE");
-  if (!wanted.empty()) {
-    const xcb_atom_t property = intern(connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states = current_states(connection, xid, property);
-    for (const char* name : wanted) {
-      const xcb_atom_t atom = intern(connection, name);
-      if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
-    }
+  const xcb_atom_t property = intern(connection, "_NET_WM_STATE");
+  const std::vector<xcb_atom_t> present = current_states(connection, xid, property);
+  std::vector<xcb_atom_t> states = present;
+  const auto set_state = [&](const char* name, bool wanted) {
+    const xcb_atom_t atom = intern(connection, name);
+    if (!wanted)
+      states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+    else if (std::find(states.begin(), states.end(), atom) == states.end())
+      states.push_back(atom);
+  };
+  set_state("_NET_WM_STATE_SKIP_TASKBAR", hints.skip_taskbar);
+  set_state("_NET_WM_STATE_SKIP_PAGER", hints.skip_taskbar);
+  set_state("_NET_WM_STATE_ABOVE", hints.above);
+  if (states != present) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, property, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
   }
